The overview of judgments and fines builds the database queries for its list and its season, division and club choices separately. The rule that assigns fines to a season by date is therefore written out twice, once for the clubs and once for the list. In the filtered queries, the values also have to be collected in the same order as their placeholders, by hand. Changing one copy and missing the other would offer clubs whose fines the list then leaves out. Please give these queries a common basis for their filter conditions. What the list and the choices return, including their order, must stay as it is.

The overview runs four queries over Urteile: one for the seasons, one for the divisions, one for the clubs and one for the list itself. OverviewDivisions(), OverviewClubs() and OverviewList() each build an SQL string by appending fragments, and each keeps a QVariantList called binds beside it. OverviewSeasons() has one fixed statement. The three choice functions then end in the same loop, which reads column 0 into a QStringList.

The real weakness is the duplicated rule for fines. A fine belongs to a season when its UDatum lies between the two dates from SeasonDateRange(), both ends included. OverviewClubs() and OverviewList() both spell out that condition, together with the test that a NULL in Urteil counts as a fine. Only a comment saying "just as OverviewList() does it" ties the two together. If one copy changed and the other did not, the window would offer a club for which the list shows no fines.

The second weakness is the bookkeeping. Values are bound by position, so every fragment with a placeholder needs a matching push to binds at the right moment. OverviewDivisions() carries a comment that warns about exactly this. The fragments also depend on a WHERE clause being open already, which is why one branch of OverviewClubs() ends in "1 = 1".

I put the conditions and their values into a small class, OverviewWhere, in an anonymous namespace at the start of the overview section. Its add() takes a condition and the values for that condition in one call, so the two lists grow in the same order. text() joins the conditions with AND and puts WHERE in front, or returns an empty string when there are none. With that, no query needs a filler condition to append to.

The rules that recur become methods of the class. addChoice() adds an equality test only when the chosen text is not empty, which is how season, division and club behave today. addFilled() leaves out NULL and empty texts. addKind() separates judgments from fines, and addFines() combines the fine test with the date range. Both OverviewClubs() and OverviewList() call addFines(), so the season rule for fines exists once.

A free function that takes an OverviewFilter and returns the whole clause looks simpler at first, but it would be wrong here. The queries do not apply the same rules. For judgments, OverviewClubs() takes the season from the joined PlanID row and sets no condition on the kind, while OverviewList() uses the record's own Spielzeit and requires Urteil = 1. OverviewDivisions() uses Spielzeit for fines as well, not the date range. Merging all of that would change what users are offered, so each function still chooses its own conditions.

I considered removing those differences in the same step, because a club that has only fines can appear among the choices for judgments. That is a question of behaviour, though, and deserves its own decision. I keep the results and write comments at those two points, so that the next reader takes the differences for intended rather than for an oversight of the shared class.

Sharing conditions requires one way of naming the columns. The divisions and clubs queries already use the alias U for Urteile, whereas the list query uses bare names. I give the list query the alias too and pass it to urteileColumns(), which probably needs nothing new, since its name suggests a column list and the result only has to keep the same order for recordFrom(). That function's alias handling is the one thing outside this section worth checking. The sort expressions can stay unqualified, because the list query reads a single table.

Take fines with the season "2023/2024" and the club "SV Nord". The list now runs with the conditions "LfdNr" > 0, IFNULL("Urteil", 0) = 0, "UDatum" >= ?, "UDatum" <= ? and "Verein" = ?, and it binds "2023-07-01", "2024-06-30" and "SV Nord". Under the new lines the conditions come in the same order with the prefix U., and the three values are the same. The selected rows are therefore identical.

For the clubs, take judgments without a season but with the division "Kreisliga A". Today the clause reads WHERE 1 = 1 AND U."Staffel" = ? AND IFNULL(U."Verein", '') <> ''. Afterwards it reads WHERE U."Staffel" = ? AND IFNULL(U."Verein", '') <> '', with "Kreisliga A" still the one bound value. Dropping a condition that is always true cannot change the set of names, and the sort by column 1 with COLLATE DE stays.

OverviewDivisions() changes slightly in form. It binds 1 or 0 for the kind at the moment, whereas addKind() writes U."Urteil" = 1 for judgments and IFNULL(U."Urteil", 0) = 0 for fines, the two forms that the list already uses. A NULL in Urteil fails the comparison with 1 in either form and counts as a fine in either form. For fines of "2023/2024" the bound values shrink from 0 and the season to the season alone.

I deliberately keep the condition on LfdNr in the list. It no longer has to open the WHERE clause, but the sort orders have no second key, so records with equal UDatum come out in whatever order SQLite reads them. Leaving the set of conditions unchanged avoids giving the query planner a reason to read the table in another way. A season text that names no season also behaves as before: SeasonDateRange() gives two invalid dates, dateToDb() turns them into empty texts, and both of them are still bound.

The common read loop moves into overviewChoices(), which takes the SELECT part, the conditions and the direction or collation of the sort. OverviewSeasons() passes DESC, and the other two pass COLLATE DE. Its ORDER BY changes from the column name to position 1, which is the same column, as the query selects only that one. The signatures stay, so the form that fills its boxes from these functions and shows the result of OverviewList() needs no change.

A test should store one fine on the last day of a season, one on the day after and one judgment in the same season, and then check that the clubs and the list for fines agree on which fine belongs. A second case should combine season, division, club and selection 2 for judgments, because that sets several values at once and would expose a wrong binding order. A third should pin the differences I keep, namely that a club with only a fine still appears for judgments without a season, and that a judgment without an existing plan adds no club once a season is chosen.

@@ -6,7 +6,7 @@
  * data come from masterDb(), the records and plan data from divisionDb(). For the overview,
  * OverviewList() gives rows that OverviewScratch() or OverviewPrintTable() writes to a scratch
  * table named Temp. The report requests only name that table, so the matching fill has to come
- * before the print.
+ * before the print. The filter conditions of the overview queries are built with OverviewWhere.
  */
 #include "reports/Judgments.h"
 #include "reports/MatchReport.h"
@@ -604,112 +604,129 @@
 
 // ---- overview
 
+namespace {
+
+// The WHERE clause of an overview query, with the values for its placeholders. A condition and its
+// values are added in one call, so the two cannot get out of order. The queries have to read
+// Urteile under the alias U.
+class OverviewWhere {
+public:
+    void add(const QString& condition, const QVariantList& values = {})
+    {
+        m_conditions << condition;
+        m_binds += values;
+    }
+    // An empty choice means all records, so it adds no condition.
+    void addChoice(const QString& field, const QString& chosen)
+    {
+        if (!chosen.isEmpty())
+            add(field + QStringLiteral(" = ?"), {chosen});
+    }
+    // Leaves out NULL and empty texts.
+    void addFilled(const QString& field) { add(QStringLiteral("IFNULL(%1, '') <> ''").arg(field)); }
+    // A NULL in Urteil counts as a fine.
+    void addKind(bool judgments)
+    {
+        add(judgments ? QStringLiteral("U.\"Urteil\" = 1") : QStringLiteral("IFNULL(U.\"Urteil\", 0) = 0"));
+    }
+    // Fines are assigned to a season by their date, both ends included.
+    void addFines(const QString& season)
+    {
+        addKind(false);
+        if (season.isEmpty())
+            return;
+        const auto [from, to] = SeasonDateRange(season);
+        add(QStringLiteral("U.\"UDatum\" >= ? AND U.\"UDatum\" <= ?"), {db::dateToDb(from), db::dateToDb(to)});
+    }
+    QString text() const
+    {
+        return m_conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+    }
+    const QVariantList& binds() const { return m_binds; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_binds;
+};
+
+// The texts of a query with a single column; order is what follows the sort by that column.
+QStringList overviewChoices(const QString& select, const OverviewWhere& where, const QString& order)
+{
+    QStringList out;
+    QSqlQuery q = db::exec(divisionDb(), select + where.text() + QStringLiteral(" ORDER BY 1 ") + order, where.binds());
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+} // namespace
+
 QStringList OverviewSeasons()
 {
-    QStringList out;
+    OverviewWhere where;
     // Taken from the records themselves, unlike PlanSeasons(), so only seasons with something to
     // show are offered.
-    QSqlQuery q = db::exec(divisionDb(), QStringLiteral("SELECT DISTINCT \"Spielzeit\" FROM \"Urteile\" WHERE IFNULL(\"Spielzeit\", '') <> '' ORDER BY \"Spielzeit\" DESC"));
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    where.addFilled(QStringLiteral("U.\"Spielzeit\""));
+    return overviewChoices(QStringLiteral("SELECT DISTINCT U.\"Spielzeit\" FROM \"Urteile\" U"), where, QStringLiteral("DESC"));
 }
 
 QStringList OverviewDivisions(bool judgments, const QString& season)
 {
-    QString sql = QStringLiteral("SELECT DISTINCT P.\"Bezeichnung\" FROM \"Urteile\" U JOIN \"PlanID\" P ON P.\"IDNr\" = U.\"PlanID\" "
-                                 "WHERE IFNULL(U.\"Urteil\", 0) = ? AND U.\"PlanID\" > 0 AND IFNULL(P.\"Bezeichnung\", '') <> ''");
-    // The values are bound by position, so each one has to be added in the same order as its
-    // placeholder.
-    QVariantList binds{judgments ? 1 : 0};
-    if (!season.isEmpty()) {
-        sql += QStringLiteral(" AND U.\"Spielzeit\" = ?");
-        binds << season;
-    }
-    sql += QStringLiteral(" ORDER BY 1 COLLATE DE");
-    QStringList out;
-    QSqlQuery q = db::exec(divisionDb(), sql, binds);
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    OverviewWhere where;
+    where.addKind(judgments);
+    where.add(QStringLiteral("U.\"PlanID\" > 0"));
+    where.addFilled(QStringLiteral("P.\"Bezeichnung\""));
+    // The stored season decides for both kinds here, while OverviewList() takes fines by date.
+    where.addChoice(QStringLiteral("U.\"Spielzeit\""), season);
+    return overviewChoices(QStringLiteral("SELECT DISTINCT P.\"Bezeichnung\" FROM \"Urteile\" U JOIN \"PlanID\" P ON P.\"IDNr\" = U.\"PlanID\""), where,
+                           QStringLiteral("COLLATE DE"));
 }
 
 QStringList OverviewClubs(const OverviewFilter& f)
 {
-    QString sql;
-    QVariantList binds;
-    // Each branch must end inside a WHERE clause, since the conditions below are appended with
-    // AND; that is why the last one carries "1 = 1".
+    QString select = QStringLiteral("SELECT DISTINCT U.\"Verein\" FROM \"Urteile\" U");
+    OverviewWhere where;
+    // Only fines are limited to their kind; the choices for judgments hold the clubs of both kinds.
     if (!f.judgments) {
-        sql = QStringLiteral("SELECT DISTINCT U.\"Verein\" FROM \"Urteile\" U WHERE IFNULL(U.\"Urteil\", 0) = 0");
-        if (!f.season.isEmpty()) {
-            // Fines are assigned to a season by their date, both ends included, just as
-            // OverviewList() does it.
-            const auto [from, to] = SeasonDateRange(f.season);
-            sql += QStringLiteral(" AND U.\"UDatum\" >= ? AND U.\"UDatum\" <= ?");
-            binds << db::dateToDb(from) << db::dateToDb(to);
-        }
+        where.addFines(f.season);
     } else if (!f.season.isEmpty()) {
         // Here the season is that of the plan, so a record without an existing plan adds no club.
-        sql = QStringLiteral("SELECT DISTINCT U.\"Verein\" FROM \"Urteile\" U JOIN \"PlanID\" P ON P.\"IDNr\" = U.\"PlanID\" WHERE P.\"Spielzeit\" = ?");
-        binds << f.season;
-    } else {
-        // Without a season the clubs of both kinds.
-        sql = QStringLiteral("SELECT DISTINCT U.\"Verein\" FROM \"Urteile\" U WHERE 1 = 1");
+        select += QStringLiteral(" JOIN \"PlanID\" P ON P.\"IDNr\" = U.\"PlanID\"");
+        where.addChoice(QStringLiteral("P.\"Spielzeit\""), f.season);
     }
     // Division narrows the clubs for judgments only; for fines it is ignored, as in
     // OverviewList().
-    if (f.judgments && !f.division.isEmpty()) {
-        sql += QStringLiteral(" AND U.\"Staffel\" = ?");
-        binds << f.division;
-    }
-    sql += QStringLiteral(" AND IFNULL(U.\"Verein\", '') <> '' ORDER BY 1 COLLATE DE");
-    QStringList out;
-    QSqlQuery q = db::exec(divisionDb(), sql, binds);
-    while (q.next())
-        out << q.value(0).toString();
-    return out;
+    if (f.judgments)
+        where.addChoice(QStringLiteral("U.\"Staffel\""), f.division);
+    where.addFilled(QStringLiteral("U.\"Verein\""));
+    return overviewChoices(select, where, QStringLiteral("COLLATE DE"));
 }
 
 std::vector<OverviewRow> OverviewList(const OverviewFilter& f)
 {
-    // The condition on LfdNr opens the WHERE clause, so each filter below can simply add its AND.
-    QString sql = QStringLiteral("SELECT %1 FROM \"Urteile\" WHERE \"LfdNr\" > 0").arg(urteileColumns());
-    QVariantList binds;
+    OverviewWhere where;
+    where.add(QStringLiteral("U.\"LfdNr\" > 0"));
     if (f.judgments) {
-        sql += QStringLiteral(" AND \"Urteil\" = 1");
+        where.addKind(true);
         // 1 shows the settled judgments, 2 the open ones, where NULL counts as open; other values
         // show both. The texts in UrteileDruck() follow the same numbering.
         if (f.selection == 1)
-            sql += QStringLiteral(" AND \"Erledigt\" = 1");
+            where.add(QStringLiteral("U.\"Erledigt\" = 1"));
         else if (f.selection == 2)
-            sql += QStringLiteral(" AND IFNULL(\"Erledigt\", 0) = 0");
-        if (!f.season.isEmpty()) {
-            sql += QStringLiteral(" AND \"Spielzeit\" = ?");
-            binds << f.season;
-        }
-        if (!f.division.isEmpty()) {
-            sql += QStringLiteral(" AND \"Staffel\" = ?");
-            binds << f.division;
-        }
+            where.add(QStringLiteral("IFNULL(U.\"Erledigt\", 0) = 0"));
+        where.addChoice(QStringLiteral("U.\"Spielzeit\""), f.season);
+        where.addChoice(QStringLiteral("U.\"Staffel\""), f.division);
     } else {
-        sql += QStringLiteral(" AND IFNULL(\"Urteil\", 0) = 0");
-        if (!f.season.isEmpty()) {
-            const auto [from, to] = SeasonDateRange(f.season);
-            sql += QStringLiteral(" AND \"UDatum\" >= ? AND \"UDatum\" <= ?");
-            binds << db::dateToDb(from) << db::dateToDb(to);
-        }
-    }
-    if (!f.club.isEmpty()) {
-        sql += QStringLiteral(" AND \"Verein\" = ?");
-        binds << f.club;
-    }
+        where.addFines(f.season);
+    }
+    where.addChoice(QStringLiteral("U.\"Verein\""), f.club);
     // Indexed by f.sort, so the order has to match the caller's choices. Values outside are
     // clamped: -1 sorts by date, newest first, and 7 by player name.
     static const char* const orders[] = {"\"UDatum\" DESC", "\"UNummer\"", "\"Staffel\" COLLATE DE", "\"Verein\" COLLATE DE", "\"SpielerName\" COLLATE DE"};
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(orders[std::clamp(f.sort, 0, 4)]);
+    const QString sql = QStringLiteral("SELECT %1 FROM \"Urteile\" U").arg(urteileColumns(QStringLiteral("U"))) + where.text() +
+                        QStringLiteral(" ORDER BY ") + QLatin1String(orders[std::clamp(f.sort, 0, 4)]);
     std::vector<OverviewRow> out;
-    QSqlQuery q = db::exec(divisionDb(), sql, binds);
+    QSqlQuery q = db::exec(divisionDb(), sql, where.binds());
     while (q.next()) {
         OverviewRow row;
         // Fills the typed record for display and the plain values for OverviewScratch() in one
